PdfInput::OpenAgain opens the input a second time with the same passwords, for a thread of its own, but the tests of the input step leave it unchecked. A mistake there, such as a lost password or an accepted file that has changed, would show up only in a run that depends on the second document.

Please cover it: a plain input and one unlocked by its user or owner password open again as a separate document with the same pages and page sizes, and a file that is gone or has a different page count is refused with an error.

The tests for OpenInput stop at the first document. The one for a plain file compares the page count of input->pdf->core() with 3, and the password loop only asks whether OpenInput returns something. PdfInput also declares OpenAgain, which opens the file once more for a thread of its own, because a PDFDoc is not to be shared between threads. That function has a contract of its own, and these checks do not touch it.

The contract in the header has three parts. The second opening uses the same passwords as the first, it fails when the file cannot be opened again, and it fails when the file no longer has the same number of pages. Each part can break while OpenInput keeps working. If the stored passwords were mixed up or dropped, for example, the first document would open normally and only the second one would be refused.

The password loop shows the gap best. With the password "user", the present line evaluates EXPECT_TRUE on the result of OpenInput and discards the opened input in the same statement. With "owner" it does the same. Both pass without showing whether PdfInput still has a usable password afterwards. I keep the result in a variable, retain the same expectation and message, and then open the file again from that input.

What a good second opening means is the same for plain and locked files, so I want it stated in one place. The document must exist, it must be a different object from core(), it must have as many pages as pageCount() reports, and each page must have the same displayed size as in the first document. PageSize gives the size through the input and DisplayedPageSize gives it for any PDFDoc, so both sides can be compared without a new way of reading pages.

I compare the two sizes of a page for equality rather than within a tolerance. Both numbers come from the same file and describe the same page, so I expect the same value, and a difference would mean that the second document is read differently. Where a size is compared with the number of points that the test asked for, a small tolerance of 0.01 is fairer, since that number has passed through a PDF writer.

The existing plain-file test is a useful starting point because its selected span is 2 to 3 while the document has 3 pages. After the new call, the second document must also report 3 pages, not 2. This fixes a detail that is easy to get wrong: the span belongs to the run, whereas the page count compared on reopening belongs to the whole document.

Comparing the second document with the first does not prove that either has the right content, nor that two calls give two documents. For that I add a case with two pages of different sizes, 200 by 100 points and 100 by 300 points. It calls OpenAgain twice, requires the two pointers to differ, and checks both documents against those sizes. For index 1, each must give a width near 100 and a height near 300. If pages were swapped or a document were reused, the case would fail.

I considered starting real threads here, since that is what the function is for. A threaded test would mostly exercise poppler and the scheduler, and a data race would not make it fail reliably. The property that makes threads safe is that every caller owns a separate PDFDoc, and pointer comparison checks that directly and deterministically. So I leave the threads out.

For the refusals, I open a file of three pages and then change what is at its path before calling OpenAgain. Three situations are enough: the file is gone, it now has 2 pages, or it now has 4. Having both 2 and 4 matters, because a check that only noticed missing pages would let the longer file through. In all three the result must be null, the error must not be empty, and the first document must still report 3 pages.

The way the file is replaced needs some care. Writing over it in place could change the bytes under the document that is already open, and the test would then depend on how much poppler has already read. Removing the name first and writing a new file avoids this on a POSIX system, because an open file keeps its old content after its name is removed. The removal itself is asserted, so a failed set-up cannot pass for a refusal. This needs std::remove, hence cstdio, and I include memory for the std::unique_ptr that the tests now name.

I do not check the refusal messages of OpenAgain word for word. The header promises that it fails and passes an error string, but it does not give the wording, so a guessed sentence would be an invented requirement. A separate, initially empty string for the second call makes the non-empty check meaningful, since nothing from OpenInput can be left in it. The opening comment says that the tests check each message word for word, so it has to limit that claim to OpenInput and say what is checked for a second opening.

In the password loop, I keep the first expectation non-fatal and reopen only when there is an input. If "user" fails, "owner" is still tried, as it is today. A trace with the password tells the two apart when the shared checks fail, because those checks do not know which password was used. No program code has to change for any of this.

@@ -2,15 +2,19 @@
  * Checks how pages are selected and input PDFs opened. SelectPages turns optional first and last
  * page numbers into a span within the document. OpenInput opens the file named in ExportOptions
  * once, applies the passwords and selects the pages, returning the opened document together with
- * the span. Each way an input can be refused has its own message, and the tests check each message
- * word for word.
+ * the span. Each way OpenInput can refuse an input has its own message, and the tests check each of
+ * these word for word. OpenAgain opens the same file once more, with the same passwords, as a
+ * document of its own. The tests compare it with the first one and check that a file that is gone or
+ * has another number of pages is refused with an error.
  */
 #include "engines/export/pdf_input.h"
 
 #include <gtest/gtest.h>
 #include <poppler/PDFDoc.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "tests/engines/export/test_pdfs.h"
 #include "tests/support/engine_check.h"
@@ -50,6 +54,22 @@
   return options;
 }
 
+// Opens the file of pdf once more and expects another document with the same pages.
+void ExpectOpensAgain(const PdfInput& pdf) {
+  std::string error;
+  const std::unique_ptr<PDFDoc> again = pdf.OpenAgain(error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_NE(again.get(), &pdf.core());
+  ASSERT_EQ(again->getNumPages(), pdf.pageCount());
+  for (int index = 0; index < pdf.pageCount(); ++index) {
+    double width = 0, height = 0, againWidth = 0, againHeight = 0;
+    ASSERT_TRUE(pdf.PageSize(index, width, height, error)) << error;
+    ASSERT_TRUE(DisplayedPageSize(*again, index, againWidth, againHeight, error)) << error;
+    EXPECT_EQ(againWidth, width) << "page index " << index;
+    EXPECT_EQ(againHeight, height) << "page index " << index;
+  }
+}
+
 TEST(OpenInput, OpensOnceAndSelectsThePages) {
   ScratchDirectory dir;
   testing::WriteQuadrantPdf(dir / "three.pdf", 3);
@@ -65,6 +85,49 @@
   EXPECT_EQ(input->pages.last, 3);
   // The image and the document writers read the same opened document.
   EXPECT_EQ(input->pdf->core().getNumPages(), 3);
+  // Opened again, the document is whole, whatever pages are selected.
+  ExpectOpensAgain(*input->pdf);
+}
+
+TEST(OpenAgain, GivesEachCallADocumentOfItsOwn) {
+  ScratchDirectory dir;
+  testing::WriteQuadrantPagesPdf(dir / "sizes.pdf", {{200, 100}, {100, 300}});
+  std::string error;
+  const std::optional<OpenedInput> input = OpenInput(Options(dir / "sizes.pdf"), error);
+  ASSERT_TRUE(input) << error;
+  const std::unique_ptr<PDFDoc> one = input->pdf->OpenAgain(error);
+  ASSERT_TRUE(one) << error;
+  const std::unique_ptr<PDFDoc> other = input->pdf->OpenAgain(error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(one.get(), other.get());
+  for (PDFDoc* doc : {one.get(), other.get()}) {
+    double width = 0, height = 0;
+    ASSERT_TRUE(DisplayedPageSize(*doc, 0, width, height, error)) << error;
+    EXPECT_NEAR(width, 200, 0.01);
+    EXPECT_NEAR(height, 100, 0.01);
+    ASSERT_TRUE(DisplayedPageSize(*doc, 1, width, height, error)) << error;
+    EXPECT_NEAR(width, 100, 0.01);
+    EXPECT_NEAR(height, 300, 0.01);
+  }
+}
+
+TEST(OpenAgain, RefusesAFileThatIsGoneOrHasOtherPages) {
+  ScratchDirectory dir;
+  const std::string path = dir / "three.pdf";
+  // The number of pages the file has when it is opened again; 0 means that it is gone.
+  for (const int pagesNow : {0, 2, 4}) {
+    testing::WriteQuadrantPdf(path, 3);
+    std::string error;
+    const std::optional<OpenedInput> input = OpenInput(Options(path), error);
+    ASSERT_TRUE(input) << error;
+    // Removed, not overwritten, so that the document already open keeps its content.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    if (pagesNow > 0) testing::WriteQuadrantPdf(path, pagesNow);
+    std::string againError;
+    EXPECT_FALSE(input->pdf->OpenAgain(againError)) << pagesNow;
+    EXPECT_FALSE(againError.empty()) << pagesNow;
+    EXPECT_EQ(input->pdf->pageCount(), 3) << pagesNow;
+  }
 }
 
 TEST(OpenInput, SaysWhyAnInputCannotBeUsed) {
@@ -106,7 +169,13 @@
     ExportOptions unlocked = Options(dir / "locked.pdf");
     (password == std::string("user") ? unlocked.userPassword : unlocked.ownerPassword) = password;
     std::string error;
-    EXPECT_TRUE(OpenInput(unlocked, error)) << password << ": " << error;
+    const std::optional<OpenedInput> input = OpenInput(unlocked, error);
+    EXPECT_TRUE(input) << password << ": " << error;
+    if (input) {
+      // The password given once also unlocks the file when it is opened again.
+      SCOPED_TRACE(password);
+      ExpectOpensAgain(*input->pdf);
+    }
   }
 }
 
